The desktop-client fuzz target sends one request per input, always as the same logon. Anything that needs a history, such as one client changing the book "Sales" and another then fetching the updates, depends on what earlier inputs left behind, so a crash there may not reproduce from its own input. Let one input carry several messages that run in order, up to a fixed limit, and let each message choose between two known administrator logons, the second starting with "Sales" open. Inputs that leave the two highest flag bits clear must still send the same single request.

The target turns each input into one request. It takes data[0] as flags and data[1] as a signed delta, copies everything after them into message, patches a few fields and calls run_raw_request once. The only history a request can meet is whatever earlier inputs left in the process.

That matters because the interesting part of this protocol is stateful. A LogonHandle keeps the contact IDs modified and deleted since its session last fetched updates, and GETUPDATES reports them. To reach that code with real data, one session has to have the book open, another has to change it, and then the first has to ask. A single message per input can only get there through leftovers, and a crash found that way may not reproduce when the saved input runs alone.

There is a second obstacle. The only handle that bit 0 can write is known_handle, and its logon is made from a zeroed record without a book name. The process probably notes changes for sessions that have the book open and are not the one making the change, though that rule sits in the command handlers and still has to be checked. With one known logon and no open book, an input has no dependable way to play the other client. A sequence of messages therefore needs a second session beside it to be worth much.

For the sequence I use bit 6, which has no meaning today. When it is set, two more bytes give the message size in little-endian order, and whatever follows the message is the next message with its own flag and length bytes. When it is clear, the message takes the rest of the input, which is exactly the present format. Putting the bit on each message, rather than a count at the front, keeps the format local: a mutation that clears the bit merges the tail into one message instead of making the whole input invalid.

I considered sharing one flag byte across the whole sequence. That would be shorter, but then every message would use the same logon and the same User-Agent, and the case I care about needs the logon to differ between steps. So bit 7 selects the second logon, and it only matters together with bit 0, which is what writes a handle at all.

The second logon is made by the same ensure_logon, which now takes the handle buffer and the book name to store. The first logon passes an empty name, so its record is as it is today. The second passes kBook. I keep both as administrators: a lower permission would make many messages end early, and the aim here is to get through to the updates. A message can still change which book the second logon has open; I only promise the state it starts with.

Both logons have to be checked before every message, not just once per input. A LOGOFF or DELETEABOOK in the first step can end either of them, and the next step would then write a dead handle. Moving the three preparation calls into run_message, ahead of the choice of handle, covers this and keeps their present order. A side effect is that a deleted "Sales" normally exists again for the next step, which suits a sequence better than a run of failed lookups.

trim_logons also has to know about the second handle. Today it ends every logon that differs from known_handle once there are 256 or more, so it would throw the second session away together with its pending IDs. It now keeps both. Trimming may happen in the middle of a sequence, but the logons it ends there have random handles that no input could have named in advance.

Take an input of 230 bytes: 0x4F, 0x00, then 0x70, 0x00 and 112 bytes of a READABOOK message, then 0x8F, 0x00 and 112 bytes of GETUPDATES. Today the flags are 0x4F and the message is the remaining 228 bytes, so a single request goes out with Content-Length 228 and nSize 228, and the second half is just trailing payload. With the new format the first message is 112 bytes and carries known_handle, and the second is the last 112 bytes and carries reader_handle. Each gets its own magic, its own nSize of 112 and its own Content-Length of 112.

A 114-byte input that starts with 0x0F, 0x00 shows the other side. Neither high bit is set, so length is the remaining 112 bytes, the loop makes one pass, and the request is the one built today. An input of exactly two bytes also still sends a request with an empty message. Saved inputs that happen to have bit 6 or 7 set will now be read differently, which I accept because those bits were undefined.

The size field comes from the fuzzer, so it cannot be trusted. I clamp it to the bytes that remain, and if fewer than two bytes are left for it, the message simply takes what is there. An announced size of zero sends an empty message and still consumes at least four bytes, so the loop always advances. A single byte left over at the end is ignored. Because tiny messages could otherwise turn a 65536-byte input into thousands of connections, kMaxMessages stops the loop after 16.

What deserves pinning down is a seed set rather than an assertion, since the target checks nothing but survival. Useful seeds are a plain single message, an ADDCONTACT followed by GETUPDATES from the second logon, a DELETEABOOK followed by any message with bits 0 and 7 set, and a sequence whose last announced size exceeds the remaining bytes. Each should run alone in a fresh process without aborting.

@@ -1,14 +1,21 @@
 // Desktop-client messages through the real request path: framing, the
 // client parser and the command dispatcher, on a throw-away installation
-// with one book and one logged-on administrator.
+// with one book and two logged-on administrators.
 //
-// Input: one flag byte, one length byte, then the message (the POST body).
+// Input: one or more messages, run in order; each is one flag byte, one
+// length byte, then the message (the POST body).
 //   bit 0  write the known logon handle at the payload start (offset 16)
 //   bit 1  write the book name "Sales" at payload offset 32
 //   bit 2  set nSize to the real message size
 //   bit 3  set the magic "KESTO\0"
 //   bit 4  announce a Content-Length off by the signed length byte
 //   bit 5  use the User-Agent "kesto" (a browser request)
+//   bit 6  two bytes with the message size (little-endian) precede the
+//          message and another message may follow it; without this bit the
+//          message takes the rest of the input
+//   bit 7  let bit 0 write the handle of the second logon, which starts
+//          with the book open and so can fetch what the first one changed
+// Input left over after kMaxMessages messages is ignored.
 // The server is not "running" here, so no knock leaves the process.
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +37,16 @@
 
 constexpr char kInstallation[] = "/";
 constexpr char kBook[] = "Sales";
+// Bounds the requests of one input, so many tiny messages stay quick.
+constexpr int kMaxMessages = 16;
 char known_handle[kLogonHandleSize] = "";
+char reader_handle[kLogonHandleSize] = "";  // the second logon, chosen by bit 7
 
-// An administrator logon of a desktop client; made again whenever the
-// input ended it (LOGOFF, DELETEUSER, DELETEABOOK do).
-void ensure_logon() {
-  if (known_handle[0] != '\0' && find_logon(kInstallation, known_handle) != nullptr) return;
+// An administrator logon of a desktop client with the given book open (""
+// for none); made again whenever a message ended it (LOGOFF, DELETEUSER,
+// DELETEABOOK do).
+void ensure_logon(char (&handle)[kLogonHandleSize], const char* book) {
+  if (handle[0] != '\0' && find_logon(kInstallation, handle) != nullptr) return;
   LogonHandle* logon = new_logon();
   if (logon == nullptr || !make_logon_handle(logon)) abort();
   logon->block.dwKestoVersion = 9u << 16;
@@ -43,7 +54,8 @@
   logon->nPermission = kPermAdmin;
   logon->bSysAdmin = 1;
   copy_field(logon->szInstallation, sizeof logon->szInstallation, kInstallation);
-  std::memcpy(known_handle, logon->szLogonHandle, sizeof known_handle);
+  copy_field(logon->szAbookName, sizeof logon->szAbookName, book);
+  std::memcpy(handle, logon->szLogonHandle, sizeof handle);
 }
 
 // A small book with a few contacts, so edits, deletes and reads find data.
@@ -73,24 +85,24 @@
   if (count_logons(kInstallation) < 256) return;
   for (LogonHandle* logon = first_logon(kInstallation); logon != nullptr;) {
     LogonHandle* next = next_logon(kInstallation, logon);
-    if (std::strncmp(logon->szLogonHandle, known_handle, sizeof known_handle) != 0) end_logon(logon);
+    const bool known = std::strncmp(logon->szLogonHandle, known_handle, sizeof known_handle) == 0 ||
+                       std::strncmp(logon->szLogonHandle, reader_handle, sizeof reader_handle) == 0;
+    if (!known) end_logon(logon);
     logon = next;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 65536) return 0;
-  voxal::fuzzing::ensure_server_environment();
-  ensure_logon();
+// Patches one message as its flags ask and runs it as a request of its own.
+// An earlier message may have ended a logon or deleted the book, so both are
+// looked after each time.
+void run_message(uint8_t flags, int8_t delta, std::string message) {
+  ensure_logon(known_handle, "");
+  ensure_logon(reader_handle, kBook);
   ensure_book();
   trim_logons();
 
-  const uint8_t flags = data[0];
-  const int8_t delta = static_cast<int8_t>(data[1]);
-  std::string message(reinterpret_cast<const char*>(data + 2), size - 2);
-  if ((flags & 0x01) != 0 && message.size() >= 16 + 31) std::memcpy(&message[16], known_handle, 31);
+  const char* handle = (flags & 0x80) != 0 ? reader_handle : known_handle;
+  if ((flags & 0x01) != 0 && message.size() >= 16 + 31) std::memcpy(&message[16], handle, 31);
   if ((flags & 0x02) != 0 && message.size() >= 16 + 32 + sizeof kBook)
     std::memcpy(&message[16 + 32], kBook, sizeof kBook);
   if ((flags & 0x04) != 0 && message.size() >= 16) write_le32(&message[12], static_cast<int32_t>(message.size()));
@@ -103,5 +115,28 @@
   request += "\r\nContent-Length: " + std::to_string(content_length) + "\r\n\r\n";
   request += message;
   voxal::fuzzing::run_raw_request(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 65536) return 0;
+  voxal::fuzzing::ensure_server_environment();
+  for (int sent = 0; sent < kMaxMessages && size >= 2; ++sent) {
+    const uint8_t flags = data[0];
+    const int8_t delta = static_cast<int8_t>(data[1]);
+    data += 2;
+    size -= 2;
+    size_t length = size;
+    if ((flags & 0x40) != 0 && size >= 2) {
+      const size_t announced = size_t{data[0]} | (size_t{data[1]} << 8);
+      data += 2;
+      size -= 2;
+      length = announced < size ? announced : size;
+    }
+    run_message(flags, delta, std::string(reinterpret_cast<const char*>(data), length));
+    data += length;
+    size -= length;
+  }
   return 0;
 }
